The layout tests remember and select layouts only for K-line charts. Tick and multi-day trend charts have stores of their own, yet no test remembers a layout for either kind, saves it and finds it again. The one tick lookup checks only how the layout matched, so it would still pass if the tick chart were handed the K-line default. Please cover all three kinds: each should start without a layout, make its own default, fill its own slot, and get that slot back after a save and reload. A mix-up between stores would give users the wrong chart arrangement.

The existing tick lookup asks `SelectLayout` for a `PERIOD_TICK` key and compares only `match` with `LAYOUT_MATCH_DEFAULT`. That shows the tick chart does not take the K-line slot, which is what the test wants at that point. It does not show which default the chart gets, or whether it gets one at all. `ST_LayoutChoice` initialises `match` to `LAYOUT_MATCH_DEFAULT`, so an empty choice and a default taken from the wrong store look the same to this check.

Here is the difference with values. By that line the K-line store holds a default of three panes and one slot of two panes, while the tick store should be empty. A correct `SelectLayout` returns `hasLayout` false and `match` 4. A faulty one that reads the K-line default returns `hasLayout` true, three panes and also `match` 4. The present check accepts both results. Once `hasLayout` must be false as well, the faulty result fails. I keep the `match` check, because it still rules out an exact or class match.

The same place suits a second question. The `day` key has a K-line slot by then, so asking for the same key with `multiDayTrend` set to true must still find nothing. The header says that multi-day trends have their own store, that period 0 goes to the tick store and that everything else goes to the K-line store. With the same key on both sides, the flag is the only thing that can separate the two charts.

These negative checks are not enough alone, because a chart kind that never finds any layout would pass them too. I therefore want one test that takes the three kinds through the whole cycle. Each kind first finds nothing, then its first remembered layout becomes the default, then a different layout goes into slot 0. The kinds run one after another against stores that are cleared only once at the start. When the tick case begins, the K-line store is already filled, and when the trend case begins, both others are. The initial `hasLayout` check is therefore a real test of separation.

I give the defaults two, three and four panes and the slots three panes more, which makes five, six and seven. All six counts differ, so a wrong `paneCount` in a failure also tells which store and which part of it the layout came from. The counts stay well below the limit of 15 panes, so `CheckChartLayout` has no reason to refuse any of them. The K-line and trend cases share the day key on purpose, while the tick case uses a futures key with flags 0x02.

I create the defaults through `RememberLayout` with an empty choice instead of calling `SaveLayoutAsDefault`. That is the path a closing chart takes, and it returns -1 because no slot is written. It also suits the save step, since only stores marked dirty are written and a first default made this way marks its store. After saving, the stores in memory are cleared and loaded again, so the slots found afterwards can only come from the files. A swapped file or a store that is not written then shows up as a missing or wrong layout.

Both halves of the test need the same four facts about a choice: that it has a layout, how it matched, which slot it came from and how many panes it has. I put these into a small helper that takes the name of the chart kind for the failure message. It uses `EXPECT` macros, so one wrong field does not hide the others. Wrapping the existing K-line test in a loop over the kinds would be the alternative, but its class lookup for another period does not apply to ticks, because period 0 has no class fallback.

The comparison store stays out of this. Its slots have a different size, and `LayoutStoreFor` never returns it, so it does not belong in a table of charts that `SelectLayout` serves. The opening comment of the tests should also say that the three kinds use separate stores, since the new checks rest on that rule. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * store is written back only when its dirty flag is set. SelectLayout returns a choice that goes
  * back into RememberLayout when a chart closes, which then makes the default, fills a slot or
  * stores nothing. The stores outlive each test, so tests that depend on their contents clear or
- * load them first.
+ * load them first. K-line, tick and multi-day trend charts each use a store of their own, which
+ * SelectLayout picks by the period of the key and the trend flag.
  */
 #include "chart/layout_files.h"
 #include "chart/bar_records.h"
@@ -123,6 +124,14 @@
   for (int i = 0; i < n; ++i) l.heights[i] = 1.0f / static_cast<float>(n);
   std::strncpy(l.entries[0].name, first, kLayoutNameSize);
   return l;
+}
+
+// Checks how and where a layout was found, and by its pane count which one it is.
+void ExpectFound(const ST_LayoutChoice& got, LayoutMatch match, int slot, int panes, const char* what) {
+  EXPECT_TRUE(got.hasLayout) << what;
+  EXPECT_EQ(got.match, match) << what;
+  EXPECT_EQ(got.slot, slot) << what;
+  EXPECT_EQ(got.layout.paneCount, panes) << what;
 }
 
 // Empties the stores in memory only; files already saved stay on disk.
@@ -197,7 +206,11 @@
   ST_LayoutChoice byClass = SelectLayout(LKey(0x21, "000001", 0, PERIOD_WEEK), false);
   EXPECT_EQ(byClass.match, LAYOUT_MATCH_CLASS);
   EXPECT_EQ(byClass.slot, 0);
-  EXPECT_EQ(SelectLayout(LKey(0x21, "000001", 0, PERIOD_TICK), false).match, LAYOUT_MATCH_DEFAULT);
+  const ST_LayoutChoice tick = SelectLayout(LKey(0x21, "000001", 0, PERIOD_TICK), false);
+  EXPECT_EQ(tick.match, LAYOUT_MATCH_DEFAULT);
+  // An empty choice has that match too, so hasLayout tells that the K-line default was not taken.
+  EXPECT_FALSE(tick.hasLayout);
+  EXPECT_FALSE(SelectLayout(day, true).hasLayout) << "a multi-day trend does not use the K-line store";
   EXPECT_EQ(RememberLayout(LAYOUT_KLINE, day, exact, Panes(5), false, 103), 0) << "the same key's slot again";
   EXPECT_EQ(g_chartLayouts[LAYOUT_KLINE].SlotCount(), 1u);
 
@@ -209,6 +222,41 @@
   EXPECT_EQ(SelectLayout(day, false).layout.paneCount, 5);
   // No slot was stored for this period, so the day slot answers by class.
   EXPECT_EQ(SelectLayout(LKey(0x11, "600000", 0, PERIOD_MIN1), false).layout.paneCount, 5);
+}
+
+TEST_F(ChartLayouts, EachKindOfChartKeepsToItsOwnStore) {
+  ClearStores();
+  // The K-line and the trend case share this key, so only the trend flag separates them.
+  const ST_LayoutKey day = LKey(0x11, "600000", 0, PERIOD_DAY);
+  struct Case {
+    const char* what;
+    ChartLayoutFile store;
+    ST_LayoutKey key;
+    bool multiDayTrend;
+    int panes;  // of the default; the slot gets three more
+  } cases[] = {
+      {"K-line", LAYOUT_KLINE, day, false, 2},
+      {"tick", LAYOUT_TICK, LKey('0', "117601", 0x02, PERIOD_TICK), false, 3},
+      {"multi-day trend", LAYOUT_TREND, day, true, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutStoreFor(c.multiDayTrend, c.key.period), c.store) << c.what;
+    // The stores of the cases before this one are filled by now and must not answer here.
+    const ST_LayoutChoice none = SelectLayout(c.key, c.multiDayTrend);
+    EXPECT_FALSE(none.hasLayout) << c.what;
+    EXPECT_EQ(RememberLayout(c.store, c.key, none, Panes(c.panes), false, 100), -1) << c.what;
+    const ST_LayoutChoice def = SelectLayout(c.key, c.multiDayTrend);
+    ExpectFound(def, LAYOUT_MATCH_DEFAULT, LAYOUT_SLOT_DEFAULT, c.panes, c.what);
+    EXPECT_EQ(RememberLayout(c.store, c.key, def, Panes(c.panes + 3), false, 101), 0) << c.what;
+  }
+  // Cleared before loading, so the slots found next come from the files.
+  ASSERT_TRUE(SaveChartLayouts(dir_.c_str()));
+  ClearStores();
+  LoadChartLayouts(dir_.c_str());
+  for (const Case& c : cases) {
+    ExpectFound(SelectLayout(c.key, c.multiDayTrend), LAYOUT_MATCH_EXACT, 0, c.panes + 3, c.what);
+    EXPECT_EQ(g_chartLayouts[c.store].SlotCount(), 1u) << c.what;
+  }
 }
 
 TEST_F(ChartLayouts, AFullStoreReplacesTheSlotUsedLongestAgo) {
